When a block list matches none of the comments, or merging finds no repeats, the caller still gets a full second copy of an unchanged list. Such a list should come back sharing the input's data, so that clean comment files cost no duplicate storage.

`result` starts out as `items`, which in a `QList` means shared data. As soon as `filter` has a rule, though, the code builds `kept`, appends each comment that passes, and moves `kept` into `result`, even if nothing was blocked. `mergeDuplicateDanmakuItems` has the same habit: it returns `kept` even when every comment went into it. The content is right in both cases, but the result holds a second array of items. The existing test already compares `constData()` for a call with no rules and no merging, so sharing is something callers can observe, and I want it for these two cases as well.

In the filter step I search for the first blocked comment with `std::find_if` and leave `result` alone if there is none. Otherwise `kept` starts with the comments before that hit, and the loop continues just after it. Each comment is therefore still matched once, which matters because a rule can be a regular expression. Comparing sizes after the loop would also restore sharing, but it would allocate the full list first. In the merge step I do use the size comparison, because the loop already tracks its last kept comment through `kept`. That step still allocates temporarily, but the returned list no longer holds a separate array.

Take the texts "hi", "ok", "yo" and the block word "spam". Today the filter step creates a new three-item list; with the change `firstBlocked` equals `items.cend()` and `result` keeps the input's data. For "hi", "spam", "ok", "spam", the first hit is at index 1, so `kept` starts with "hi", gains "ok" and skips the last comment. The result is "hi", "ok", as it is today.

An empty list with rules finds no hit and stays shared. If the first comment is blocked, the initial range is empty, and if only the last one is, the loop has nothing left to visit. Tests should pin equal `constData()` for a rule that matches nothing and for a merge without repeats, plus the order of the kept comments when the hit is first, in the middle or last.

@@ -19,13 +19,18 @@
     const DanmakuTextFilter filter = DanmakuTextFilter::fromText(blockWords);
     QList<DanmakuItem> result = items;
     if (!filter.isEmpty()) {
-        QList<DanmakuItem> kept;
-        kept.reserve(items.size());
-        for (const DanmakuItem &item : items) {
-            if (!filter.matches(item.text))
-                kept.append(item);
+        const auto blocked = [&filter](const DanmakuItem &item) { return filter.matches(item.text); };
+        const auto firstBlocked = std::find_if(items.cbegin(), items.cend(), blocked);
+        // Without a hit the result goes on sharing the input's data.
+        if (firstBlocked != items.cend()) {
+            QList<DanmakuItem> kept(items.cbegin(), firstBlocked);
+            kept.reserve(items.size() - 1);
+            for (auto it = firstBlocked + 1; it != items.cend(); ++it) {
+                if (!blocked(*it))
+                    kept.append(*it);
+            }
+            result = std::move(kept);
         }
-        result = std::move(kept);
     }
     // Runs after the filter, so a blocked comment standing between two equal ones no longer keeps
     // them apart.
@@ -67,6 +72,9 @@
         kept.append(item);
         last = kept.size() - 1;
     }
+    // Without repeats the input itself goes back, so both lists share one array.
+    if (kept.size() == items.size())
+        return items;
     return kept;
 }
 
